The administration screen tests do not check what a destructive save keeps and what it removes. In the company case, answering "No" to rebuilding an existing database is checked by the name row, which would look the same after a rebuild. Answering "Yes" should be covered too, as should deleting a company that has site databases beside a company with a similar code, and abandoning such a deletion. Deleting a site should be shown to remove that site's users and spare the others, and the user deletion should show who remains. Lost customer data cannot be typed in again, so these outcomes matter.

The company case adds the same code a second time, answers "No", and then compares the `name` table with the single entry 改名. The comment above that comparison concludes that the second save updated the row instead of inserting another. That conclusion is weaker than it looks. A database that was dropped and made anew would also hold exactly one name row, and that row would also say 改名.

So the check cannot tell the two answers apart. Suppose the form mixed them up and rebuilt the database on "No". Under the present lines `SELECT name` still returns 改名, the combo box still shows 改名 at index 0, the list still has two entries, and the test passes although every user of the company is gone. This is the most expensive mistake this screen can make, so it deserves a check that can fail.

The remedy is a row that only the old database can hold. Before the second add I store a user 留 for 所有小区 in the company's `user` table, and after the save I expect the table to read exactly `所有小区|留`. With the mix-up above, the new check finds an empty list where one entry is expected, and the test fails. With the program keeping the database, the row is still there and the test passes.

I considered looking at the `log` table instead, because creating a company writes a log row too. That would tie the check to how many log rows each path writes, which the company administration header describes only in general terms. A user row is plainer, since `CompanyAdmin::Existing::Keep` promises to keep the database with its tables and rows. It is also the data an administrator would miss first.

The opposite answer needs a case of its own. `Existing::Recreate` drops the company database and creates it anew, while its site databases stay. A new slot starts with a company 旧名 that has one site database and one user, adds the same code with the name 新名, and answers "Yes". Afterwards the user list must be empty, the name row must be 新名, the site database must still exist, and the account must be there for both hosts.

That slot checks that the question naming the database was asked, and that `signalCompChanged` fired once. I do not pin the exact number or wording of the boxes after "Yes". The success text is already compared elsewhere in this test class, and the outcome on the server is what this case is about. The combo box and the list must each still hold one entry, under the new name and, in the combo box, the same database.

Deleting a company has a wider reach than deleting one database. `deleteCompany` drops the company database and every database whose name continues it with a "!". A company with no sites cannot show whether the second half of that works. The other new slot therefore gives the company two sites, a1 and b2, and expects all three databases to be gone after the save.

The interesting edge is the neighbour. If the first company's code is `d1234`, the second one's is `d1234x`, so its database name begins with the whole of the first one's name. A match on the bare prefix without the separator would take it too. The slot gives that neighbour a site as well and expects both of its databases to survive, with its entry the one left in the combo box and the list. The longer code has six characters, which is still within `maxCodeLength`.

The same slot first presses `pbDele` and then `pbCanc`. After that the databases of both companies must be there, both entries must remain and no change signal may have been sent. Only then does it start the deletion again and save it. Running the two in this order also shows that an abandoned deletion does not stand in the way of a real one.

For sites, the lines around the deletion check that the database of `second` is gone and that the combo box shrinks to one entry. The form is meant to delete a site with its users, but the company's `user` table is not looked at there. I store four users before the deletion: one of a1, one of b2, one of xb2 and one of 所有小区.

After deleting b2 the table must read `a1|甲`, `xb2|丙` and `所有小区|丁`. Under the present lines a deletion that left 乙 behind, or that matched codes by their ending and took 丙 as well, would pass unnoticed. Under the new lines the first would leave four entries and the second two, and either fails. The code xb2 needs no site database of its own, because only the value in the user row matters here.

The deletion in the user form ends with a count of 2, and its comment says that 乙 and 丙 remain. A count cannot confirm the names. I keep it and compare the remaining rows as well: `xa1|乙` and `所有小区|丙`. A deletion that took the wrong user and left 甲 would still give 2, but it would fail the comparison of the rows.

Several slots now need the same small steps, so I put them beside `button` in the unnamed namespace. One function stores a user, one returns the users as sorted `小区|姓名` entries, and one finds the code edit. Sorting happens in C++ because the order the server gives Chinese text depends on the collation, whereas `QStringList::sort` puts the ASCII codes before 所有小区 every time. The code edit still has no object name to look up, so its rule, together with the caveat about a third line edit, moves into the shared function and the company case calls it.

Cleanup follows the rule the class already has: each company database is put in `m_companies` as soon as it is known to exist, and `TestDb::dropCompany` also removes site databases, so a check that stops a slot halfway leaves nothing behind. The cost is four more site databases built from the template. I accept that, because the site databases are what these cases are about. Nothing in the program has to change, since every expectation follows from behaviour that the administration headers already describe.

@@ -30,6 +30,33 @@
 QPushButton *button(QWidget *form, const QString &objectName)
 {
     return form->findChild<QPushButton *>(objectName);
+}
+
+// The company form's code edit, taken as the line edit that is not lineName. If the form gains a
+// third line edit, this becomes whichever one comes last.
+QLineEdit *codeEditOf(QWidget *form, const QLineEdit *name)
+{
+    QLineEdit *codeEdit = nullptr;
+    for (QLineEdit *e : form->findChildren<QLineEdit *>())
+        if (e != name)
+            codeEdit = e;
+    return codeEdit;
+}
+
+// Stores a user of rank 3 in a company's user table; site is a site code or 所有小区.
+bool addUser(const QString &company, const QString &site, const QString &name)
+{
+    return TestDb::exec(QStringLiteral("INSERT INTO %1 (`小区`,`姓名`,`权限`) VALUES ('%2','%3',3)")
+                            .arg(sqlIdent(company, "user"), site, name));
+}
+
+// Every user of a company as "site|name", sorted here so that the order does not depend on the
+// server's collation: site codes come before 所有小区.
+QStringList usersOf(const QString &company)
+{
+    QStringList users = rows(QStringLiteral("SELECT `小区`, `姓名` FROM %1").arg(sqlIdent(company, "user")));
+    users.sort();
+    return users;
 }
 
 } // namespace
@@ -99,12 +126,7 @@
         QSignalSpy changed(&form, SIGNAL(signalCompChanged()));
         auto *list = form.findChild<QListWidget *>(QStringLiteral("listWgt"));
         auto *name = form.findChild<QLineEdit *>(QStringLiteral("lineName"));
-        // The code edit is taken as the line edit that is not lineName. If the form gains a third
-        // line edit, codeEdit becomes whichever one comes last.
-        QLineEdit *codeEdit = nullptr;
-        for (QLineEdit *e : form.findChildren<QLineEdit *>())
-            if (e != name)
-                codeEdit = e;
+        QLineEdit *codeEdit = codeEditOf(&form, name);
         QVERIFY(list && name && codeEdit);
         QCOMPARE(list->count(), 1);
 
@@ -128,7 +150,9 @@
         // The company's account must exist for both the "%" and the localhost host.
         QCOMPARE(accountHosts(db), QStringList({"%", "localhost"}));
 
-        // The same code again, answered "No": one entry and one name row stay.
+        // The same code again, answered "No": one entry and one name row stay, and so does a user
+        // stored before it, which a rebuilt database would not hold.
+        QVERIFY(addUser(db, QStringLiteral("所有小区"), QStringLiteral("留")));
         button(&form, "pbAdd")->click();
         typeInto(codeEdit, code);
         typeInto(name, QStringLiteral("改名"));
@@ -144,9 +168,10 @@
         QCOMPARE(combo.count(), 2);
         QCOMPARE(list->count(), 2);
         QCOMPARE(combo.itemText(0), QStringLiteral("改名"));
-        // The name table holds one row, so the second save updated the name rather than inserting
-        // another.
+        // The name table holds one row, so the second save added no other. A rebuilt database
+        // would show the same; the user still there tells that the old one was kept.
         QCOMPARE(rows(QStringLiteral("SELECT name FROM %1").arg(sqlIdent(db, "name"))), QStringList({"改名"}));
+        QCOMPARE(usersOf(db), QStringList({"所有小区|留"}));
 
         // A code that cannot become a name is refused before anything happens.
         boxes.clear();
@@ -188,6 +213,101 @@
         // Covers every message shown since the last clear: none of them may contain the account
         // prefix.
         QVERIFY(boxes.texts().join(QString()).indexOf(QStringLiteral("Sc4")) < 0);
+    }
+
+    // Adding an existing code and answering "Yes" makes the company database anew: its old rows
+    // are gone, its site databases stay, and list and combo box keep one entry, newly named.
+    void companyRebuiltOnYes()
+    {
+        MsgBoxRecorder boxes;
+        QString err;
+        const QString code = TestDb::uniqueCode(QStringLiteral("y"), 5);
+        const QString db = TestDb::createCompany(code, QStringLiteral("旧名"), &err);
+        QVERIFY2(!db.isEmpty(), qPrintable(err));
+        m_companies << db;
+        const QString siteOfIt = TestDb::createSite(db, QStringLiteral("a1"), &err);
+        QVERIFY2(!siteOfIt.isEmpty(), qPrintable(err));
+        // The row that must not survive the rebuild.
+        QVERIFY(addUser(db, QStringLiteral("a1"), QStringLiteral("旧")));
+        QComboBox combo;
+        combo.addItem(QStringLiteral("旧名"), db);
+        WgtManageCompany form(&combo, nullptr, true);
+        QSignalSpy changed(&form, SIGNAL(signalCompChanged()));
+        auto *list = form.findChild<QListWidget *>(QStringLiteral("listWgt"));
+        auto *name = form.findChild<QLineEdit *>(QStringLiteral("lineName"));
+        QLineEdit *codeEdit = codeEditOf(&form, name);
+        QVERIFY(list && name && codeEdit);
+
+        button(&form, "pbAdd")->click();
+        typeInto(codeEdit, code);
+        typeInto(name, QStringLiteral("新名"));
+        boxes.answer(QMessageBox::Yes);
+        saveButton(&form)->click();
+        QVERIFY2(boxes.texts().contains(QStringLiteral("数据库“") + db + QStringLiteral("”已经存在，是否删除重建？")),
+                 qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(changed.count(), 1);
+        // The tables are there again, with the new name and without the old user.
+        QCOMPARE(rows(QStringLiteral("SELECT name FROM %1").arg(sqlIdent(db, "name"))), QStringList({"新名"}));
+        QCOMPARE(usersOf(db), QStringList());
+        QVERIFY(databaseThere(siteOfIt));
+        QCOMPARE(accountHosts(db), QStringList({"%", "localhost"}));
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemData(0).toString(), db);
+        QCOMPARE(combo.itemText(0), QStringLiteral("新名"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("新名"));
+    }
+
+    // Deleting a company takes its site databases with it, but nothing of a company whose code
+    // merely begins with the deleted one's; an abandoned deletion takes nothing.
+    void companyDeletedWithItsSites()
+    {
+        MsgBoxRecorder boxes;
+        QString err;
+        const QString code = TestDb::uniqueCode(QStringLiteral("d"), 5);
+        const QString db = TestDb::createCompany(code, QStringLiteral("甲公司"), &err);
+        QVERIFY2(!db.isEmpty(), qPrintable(err));
+        m_companies << db;
+        // The neighbour's database name is the deleted one's and one character more.
+        const QString neighbour = TestDb::createCompany(code + QStringLiteral("x"), QStringLiteral("乙公司"), &err);
+        QVERIFY2(!neighbour.isEmpty(), qPrintable(err));
+        m_companies << neighbour;
+        const QString a1 = TestDb::createSite(db, QStringLiteral("a1"), &err);
+        QVERIFY2(!a1.isEmpty(), qPrintable(err));
+        const QString b2 = TestDb::createSite(db, QStringLiteral("b2"), &err);
+        QVERIFY2(!b2.isEmpty(), qPrintable(err));
+        const QString neighbourSite = TestDb::createSite(neighbour, QStringLiteral("a1"), &err);
+        QVERIFY2(!neighbourSite.isEmpty(), qPrintable(err));
+        QComboBox combo;
+        combo.addItem(QStringLiteral("甲公司"), db);
+        combo.addItem(QStringLiteral("乙公司"), neighbour);
+        WgtManageCompany form(&combo, nullptr, true);
+        QSignalSpy changed(&form, SIGNAL(signalCompChanged()));
+        auto *list = form.findChild<QListWidget *>(QStringLiteral("listWgt"));
+        QVERIFY(list && list->count() == 2);
+
+        // Abandoned: everything stays, and nobody is told of a change.
+        list->setCurrentRow(0);
+        button(&form, "pbDele")->click();
+        button(&form, "pbCanc")->click();
+        QVERIFY(databaseThere(db) && databaseThere(a1) && databaseThere(b2));
+        QVERIFY(databaseThere(neighbour) && databaseThere(neighbourSite));
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(changed.count(), 0);
+
+        // Saved: the company and both of its sites go, the neighbour and its site stay.
+        list->setCurrentRow(0);
+        button(&form, "pbDele")->click();
+        saveButton(&form)->click();
+        QVERIFY2(!databaseThere(db), qPrintable(boxes.texts().join('\n')));
+        QVERIFY(!databaseThere(a1));
+        QVERIFY(!databaseThere(b2));
+        QVERIFY(databaseThere(neighbour) && databaseThere(neighbourSite));
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemData(0).toString(), neighbour);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("乙公司"));
     }
 
     // A rename over another desk's rename made after the screen read the name is refused; the
@@ -344,13 +464,21 @@
         QCOMPARE(renamed.first().at(0).toString(), siteDb);
         QCOMPARE(renamed.first().at(1).toString(), QStringLiteral("一号小区"));
 
-        // Delete the other site: gone from list, combo box and server.
+        // Users of both sites, of a code that only ends like the deleted one, and of the whole
+        // company.
+        QVERIFY(addUser(companyDb, QStringLiteral("a1"), QStringLiteral("甲")));
+        QVERIFY(addUser(companyDb, QStringLiteral("b2"), QStringLiteral("乙")));
+        QVERIFY(addUser(companyDb, QStringLiteral("xb2"), QStringLiteral("丙")));
+        QVERIFY(addUser(companyDb, QStringLiteral("所有小区"), QStringLiteral("丁")));
+        // Delete the other site: gone from list, combo box and server, and its users with it.
         list->setCurrentRow(1);
         // Row 1 is the site created above, so its code b2 loads.
         QCOMPARE(code->text(), QStringLiteral("b2"));
         button(&form, "pbDele")->click();
         saveButton(&form)->click();
         QVERIFY(!databaseThere(second));
+        // Only b2's own user went with the site.
+        QCOMPARE(usersOf(companyDb), QStringList({"a1|甲", "xb2|丙", "所有小区|丁"}));
         QCOMPARE(combo.count(), 1);
         // Removing index 1 keeps the current site at index 0 current.
         QCOMPARE(combo.currentIndex(), 0);
@@ -511,6 +639,8 @@
                  QStringList({"删除用户：甲，小区:A小区，权限：小区收费员，暂停：否"}));
         // COUNT(*) comes back as one string; 乙 and 丙 remain.
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(users)), QStringList({"2"}));
+        // The count alone would not show that the right user went.
+        QCOMPARE(usersOf(companyDb), QStringList({"xa1|乙", "所有小区|丙"}));
     }
 
     // The password dialog: a failed check keeps saving off, an empty new password is refused,
